The file operation tests mostly exercise refusals and whole-project copies. createFile, createFolder and rename are only ever seen failing, removeRecursively has no case at all, and neither copying a lone file or link nor moving within one file system is tried. A link whose target is gone is never used as a destination either, although it occupies its name. Cover these cases, and make sure that what the project's links point to survives a copy, a move and a removal. Losing a user's file outside the chosen folder is the worst these operations could do.

The header of FileOperations makes more promises than these tests hold it to. It says that nothing at a destination is ever replaced, that createFolder does not make missing parents, that copy takes a file, a link or a folder, and that removeRecursively does not follow links. The tests check the refusals with a table of seven rows and check copying with one project tree, while the ordinary successes and the removal have no case of their own.

The table in NothingEverReplacesAnExistingItem uses plain files and real folders as taken destinations. A symbolic link whose target does not exist is a third kind of item, and it is the one most easily overlooked. QFileInfo::exists follows links, so for such a link it answers false although the name is occupied. An implementation that asked this question before writing would treat the name as free.

What happens next would depend on the operation. A plain rename would replace the link, and a file opened for creation without insisting on a new one would be made at the link's target, in a place that the user never named. The header says that createFile is refused when anything is at the path, so a broken link has to give Code::exists as the other rows do. I expect the implementation to rely on exclusive system calls, which probably refuse a link of either kind, so the new rows should pass with the program as it stands.

I therefore add five rows whose destination is a broken link called taken-link: move, rename, copy, createFile and createFolder. They belong in the existing table because they expect the same answer and go through the same loop. After the loop, two further checks look at the disk. The link must still be a link, and nothing may have appeared under nowhere, which is its target.

The comment above the table counts seven operations and four items. With the new rows both numbers would be wrong, so I reword the first and change the second to five. Its main point stays valid: the operations run while the array is filled, so each row depends on the earlier ones having changed nothing. The remark about a plain POSIX rename also fits the new rename row, because a plain rename of source.txt onto a link replaces the link.

The second weakness is in expectProjectCopy. It checks that sub/secret-link is a link and that symLinkTarget names outside/secret.txt, but it never opens that file. Suppose that a move across file systems deleted outside/secret.txt while it cleared the source. The copied link would still be a link, and symLinkTarget would still return the same path, so every present check would pass. With the file read back, the comparison sees "<missing>" instead of "secret" and fails.

The check that a moved project has gone has a similar blind spot. QFileInfo::exists on project returns false when the folder is gone, but it also returns false if a broken link were left under that name. For taken-link the existing question gives false, whereas asking isSymLink first and exists second gives true. I put that pair of questions into a small helper, isTaken, so that each check for an empty name can mean what it says.

On top of isTaken I write expectProjectGone, which requires the name to be free and outside/secret.txt to read "secret". It is the counterpart of expectProjectCopy: a move has to satisfy both, and a removal has to satisfy the second. The move across file systems can use it instead of its bare existence check. That makes the check stricter, since a free name by this measure is also one for which exists returns false.

An alternative would be to repeat the outside file comparison in each test that moves or removes something. The fixture already keeps the shared measure of a project in one place, and the file's opening comment explains that idea, so a second helper beside the first suits it better. The opening comment then needs a clause about the new helper.

For success on one file system, I rename the project and then move the result into another folder. Both steps are judged by the two helpers. This matters because the existing test for moves skips itself when no second file system can be mounted, and then no successful move is checked at all. The new case needs no special rights, so it runs for an ordinary user too.

Copying a lone item needs three sources: a file, a link to that file and a broken link. For the link, reading the copy proves little, because a copy that followed the link would also give "note". So I ask whether the copy is a link and whether its symLinkTarget equals that of its source. Copy and source lie in the same folder, so this comparison holds for a relative target as well, and I need not assume how the link text is stored. The broken link also shows that a source is not rejected merely because exists answers false for it.

Creation is simple but deserves a case, because the table would be satisfied by functions that refused everything. The new file must be a file of size 0, and the new folder must be a folder. Creating absent/new has to fail, with a code other than Code::exists, and absent must not appear. I leave systemError unchecked there, because the header promises only that parents are not made.

Removal is where following a link does real harm. The project already contains a link to an outside file, and I add one to the whole outside folder, since a recursive walk is most likely to go wrong on a link that leads to a folder. After removeRecursively, the project must be gone and the secret must still read "secret". A second case removes a plain file, a link to a folder and a broken link directly, because the top-level item may be handled by a different branch than the entries inside a folder.

I do not test what removeRecursively says about a path that does not exist. The header is silent on it, and both an error and a quiet success are reasonable answers, so a check would fix a behaviour that nobody has promised. The same caution applies to the raw text of the copied loop link: the fixture asks only that it is still a link, and I keep it that way. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs the file operations on real files in a folder of the test's own and then looks at what is
  * left on disk. makeProject builds a tree holding both plain files and symbolic links, and
  * expectProjectCopy checks that the same tree arrived elsewhere, so copying and moving are judged
- * by one measure. Operations answer with std::expected: the tests read the code, systemError or
+ * by one measure; expectProjectGone is its counterpart for the place that a move or a removal has
+ * emptied. Operations answer with std::expected: the tests read the code, systemError or
  * message of a failure, then check that source and target were left as they should be. Two tests
  * skip themselves where the failure or the second file system they need cannot be had.
  */
@@ -39,6 +40,20 @@
     {
         QFile file(pathFor(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // QFileInfo::exists follows links and so answers false for a link whose target is gone, though
+    // the link still occupies its name. This counts such a link as well.
+    bool isTaken(const QString &relative)
+    {
+        const QFileInfo info(pathFor(relative));
+        return info.isSymLink() || info.exists();
+    }
+
+    // A link to "nowhere" beside it, which no test creates.
+    void makeBrokenLink(const QString &relative)
+    {
+        ASSERT_EQ(::symlink("nowhere", QFile::encodeName(pathFor(relative)).constData()), 0);
     }
 
     // A folder with a file, a nested folder, a link to a file outside and a link back up.
@@ -65,6 +80,15 @@
         EXPECT_EQ(QFileInfo(pathFor(relative + QStringLiteral("/sub/secret-link"))).symLinkTarget(),
                   pathFor(QStringLiteral("outside/secret.txt")));
         EXPECT_TRUE(QFileInfo(pathFor(relative + QStringLiteral("/sub/loop"))).isSymLink());
+        // A link keeps its target's name even when the target is lost, so the file itself is read.
+        EXPECT_EQ(read(QStringLiteral("outside/secret.txt")), "secret");
+    }
+
+    // The project has left this place, and what its links pointed to outside is still there.
+    void expectProjectGone(const QString &relative)
+    {
+        EXPECT_FALSE(isTaken(relative));
+        EXPECT_EQ(read(QStringLiteral("outside/secret.txt")), "secret");
     }
 };
 
@@ -74,9 +98,10 @@
     write(QStringLiteral("taken.txt"), "theirs");
     QDir().mkpath(pathFor(QStringLiteral("folder")));
     QDir().mkpath(pathFor(QStringLiteral("taken-folder")));
-
-    // All seven operations run while this array is being filled, before the first check, and they
-    // share the same four items. Each row therefore depends on the earlier ones having changed
+    makeBrokenLink(QStringLiteral("taken-link"));
+
+    // All the operations run while this array is being filled, before the first check, and they
+    // share the same five items. Each row therefore depends on the earlier ones having changed
     // nothing: had the first move gone through, source.txt would be gone for the rename. A plain
     // POSIX rename replaces an existing file and even an empty folder, so those rows need an
     // explicit refusal.
@@ -91,6 +116,11 @@
         {"copy a folder onto a folder", FileOperations::copy(pathFor("folder"), pathFor("taken-folder"))},
         {"create a file over a file", FileOperations::createFile(pathFor("taken.txt"))},
         {"create a folder over a folder", FileOperations::createFolder(pathFor("taken-folder"))},
+        {"move a file onto a broken link", FileOperations::move(pathFor("source.txt"), pathFor("taken-link"))},
+        {"rename a file onto a broken link", FileOperations::rename(pathFor("source.txt"), pathFor("taken-link"))},
+        {"copy a file onto a broken link", FileOperations::copy(pathFor("source.txt"), pathFor("taken-link"))},
+        {"create a file over a broken link", FileOperations::createFile(pathFor("taken-link"))},
+        {"create a folder over a broken link", FileOperations::createFolder(pathFor("taken-link"))},
     };
     for (const auto &row : rows) {
         // This has to stop the test, because calling error() on a result that holds a value is
@@ -102,6 +132,9 @@
     EXPECT_EQ(read(QStringLiteral("source.txt")), "mine");
     EXPECT_EQ(read(QStringLiteral("taken.txt")), "theirs");
     EXPECT_TRUE(QFileInfo(pathFor(QStringLiteral("folder"))).isDir());
+    EXPECT_TRUE(QFileInfo(pathFor(QStringLiteral("taken-link"))).isSymLink());
+    // Nothing was written through the link either.
+    EXPECT_FALSE(isTaken(QStringLiteral("nowhere")));
 }
 
 TEST_F(FileOperationsTest, CopiesFoldersWithLinksAsLinksNeverFollowingThem)
@@ -113,6 +146,81 @@
     expectProjectCopy(QStringLiteral("copy"));
     // The copy must leave its source in place, unlike a move.
     EXPECT_EQ(read(QStringLiteral("project/a.txt")), "alpha");
+}
+
+TEST_F(FileOperationsTest, CopiesASingleFileOrLinkAsWhatItIs)
+{
+    write(QStringLiteral("note.txt"), "note");
+    ASSERT_TRUE(QFile::link(pathFor("note.txt"), pathFor("note-link")));
+    makeBrokenLink(QStringLiteral("broken-link"));
+
+    ASSERT_TRUE(FileOperations::copy(pathFor("note.txt"), pathFor("note-copy.txt")).has_value());
+    EXPECT_EQ(read(QStringLiteral("note-copy.txt")), "note");
+    EXPECT_EQ(read(QStringLiteral("note.txt")), "note");
+
+    // Reading the copy of note-link would give "note" even if the link had been followed, so the
+    // kind and the target are compared instead.
+    for (const QString &link : {QStringLiteral("note-link"), QStringLiteral("broken-link")}) {
+        const QString copied = link + QStringLiteral("-copy");
+        ASSERT_TRUE(FileOperations::copy(pathFor(link), pathFor(copied)).has_value()) << link.toStdString();
+        EXPECT_TRUE(QFileInfo(pathFor(copied)).isSymLink()) << link.toStdString();
+        EXPECT_EQ(QFileInfo(pathFor(copied)).symLinkTarget(), QFileInfo(pathFor(link)).symLinkTarget());
+    }
+}
+
+TEST_F(FileOperationsTest, RenamesAndMovesAFolderWithinOneFileSystem)
+{
+    makeProject(QStringLiteral("project"));
+    QDir().mkpath(pathFor(QStringLiteral("folder")));
+
+    ASSERT_TRUE(FileOperations::rename(pathFor("project"), pathFor("renamed")).has_value());
+    expectProjectCopy(QStringLiteral("renamed"));
+    expectProjectGone(QStringLiteral("project"));
+
+    ASSERT_TRUE(FileOperations::move(pathFor("renamed"), pathFor("folder/moved")).has_value());
+    expectProjectCopy(QStringLiteral("folder/moved"));
+    expectProjectGone(QStringLiteral("renamed"));
+}
+
+TEST_F(FileOperationsTest, CreatesAnEmptyFileAndAFolderButNoMissingParents)
+{
+    ASSERT_TRUE(FileOperations::createFile(pathFor("new.txt")).has_value());
+    EXPECT_TRUE(QFileInfo(pathFor(QStringLiteral("new.txt"))).isFile());
+    EXPECT_EQ(QFileInfo(pathFor(QStringLiteral("new.txt"))).size(), 0);
+
+    ASSERT_TRUE(FileOperations::createFolder(pathFor("new-folder")).has_value());
+    EXPECT_TRUE(QFileInfo(pathFor(QStringLiteral("new-folder"))).isDir());
+
+    const auto orphan = FileOperations::createFolder(pathFor("absent/new"));
+    ASSERT_FALSE(orphan.has_value());
+    EXPECT_NE(orphan.error().code, FileOperationError::Code::exists);
+    EXPECT_FALSE(isTaken(QStringLiteral("absent")));
+}
+
+TEST_F(FileOperationsTest, RemovesAFolderWithLinksNeverFollowingThem)
+{
+    makeProject(QStringLiteral("project"));
+    // A removal that walked through this link would empty the folder outside.
+    ASSERT_TRUE(QFile::link(pathFor("outside"), pathFor("project/outside-link")));
+
+    ASSERT_TRUE(FileOperations::removeRecursively(pathFor("project")).has_value());
+
+    expectProjectGone(QStringLiteral("project"));
+}
+
+TEST_F(FileOperationsTest, RemovesASingleFileOrLinkButNotTheTarget)
+{
+    write(QStringLiteral("outside/secret.txt"), "secret");
+    write(QStringLiteral("plain.txt"), "plain");
+    ASSERT_TRUE(QFile::link(pathFor("outside"), pathFor("folder-link")));
+    makeBrokenLink(QStringLiteral("broken-link"));
+
+    for (const QString &name :
+         {QStringLiteral("plain.txt"), QStringLiteral("folder-link"), QStringLiteral("broken-link")}) {
+        ASSERT_TRUE(FileOperations::removeRecursively(pathFor(name)).has_value()) << name.toStdString();
+        EXPECT_FALSE(isTaken(name)) << name.toStdString();
+    }
+    EXPECT_EQ(read(QStringLiteral("outside/secret.txt")), "secret");
 }
 
 TEST_F(FileOperationsTest, AFailedCopyTakesBackWhatItCopied)
@@ -150,7 +258,7 @@
 
     ASSERT_TRUE(FileOperations::move(pathFor("project"), pathFor("small/moved")).has_value());
     expectProjectCopy(QStringLiteral("small/moved"));
-    EXPECT_FALSE(QFileInfo::exists(pathFor(QStringLiteral("project"))));
+    expectProjectGone(QStringLiteral("project"));
 
     // Too large for what is left: the partial copy goes and the original stays whole.
     write(QStringLiteral("big/one.bin"), QByteArray(64 * 1024, 'x'));
